An exported picture sequence always gets its frame number at the very end of the chosen name, so a name such as "shot_0013_graded" cannot be produced. Let the user type two or more "#" in the file name to mark where the number goes, with their count setting the padding. An AVI has no frame numbers, so its name should lose the marker, unless the marker is the entire name. A single "#", and any "#" in a folder name, stay ordinary text. The name that the save dialog proposes should not contain such a marker by accident.

OutputBaseName computes the frame number and returns base plus that number padded to digits. The position is fixed: whatever the user types, the digits follow it directly. Naming schemes that put the frame number before a version or a grading label cannot be met, and the user has to rename the files after the export.

The file name is the one text that the user already controls freely, so a marker inside that name is the cheapest way to offer the choice. A run of "#" is a common notation for frame numbers in sequence names, and its length says how many digits are wanted. A separate option would need a new field in the export window and a new parameter here. That is a lot of machinery for something the name itself can express.

Take the base "/out/shot_####_graded" with n at 12, leading at 0, firstFrameNumber at 1, startNo at 0 and digits at 5. The number is 13. The present return line gives "/out/shot_####_graded00013", so the marker survives as literal text and the number lands at the end. With the marker understood, the same call gives "/out/shot_0013_graded". The sum that produces 13 is not touched; only the place and the width of the digits differ.

The width needs a decision, because digits is passed in as well. I let the length of the run win when there is one. Someone who types four "#" has stated the width in the most direct way, and taking the larger of the two values would turn "####" into five digits in the example above. The digits argument keeps its meaning for names without a marker. A number longer than its run goes through the same ZeroPad call that already handles a number longer than digits. It probably keeps all its digits, but that still has to be checked.

A single "#" must not count as a marker. Names like "Take #3" are ordinary, and reading that character as a number position would change exports that work today. With a minimum of two, the base "Take #3" and the number 13 at four digits still give "Take #30013", as at present. Names with two or more "#" in a row do change their result, and that is the feature itself.

The base may well carry a folder, because the export builds its output paths from the chosen location. A folder called "reel##" must stay as it is, otherwise each frame would be sent to a different and probably missing directory. The search therefore begins after the last separator. I accept both "/" and "\" there, because the text routines of the program treat the two alike in paths.

If a name has several runs, one of them has to be chosen. I take the last one, since it is closest to where the number goes today, and the others remain literal. Filling all of them would repeat the number in one name, which is hardly ever wanted. The search walks backwards from the end, steps over any single "#" it meets, and stops at the first run that is long enough.

AviName needs its own treatment. An AVI file holds all frames of a pass, so there is no number to put in. At present "/out/shot_####_graded.mov" with pass 2 and the layer entry "B" gives "/out/shot_####_graded_B.avi", which leaves the marker in the finished file name. Dropping the run gives "/out/shot_graded_B.avi". This happens after the extension is cut off and before the layer suffix is added, so a "#" in a layer entry is not affected.

Dropping only the "#" characters would leave "shot__graded" with a doubled underscore, or "shot_" when the run is at the end. I therefore also drop the joining characters before the run, meaning underscore, hyphen, dot and space, when the run is followed by another joiner or by nothing. When text follows the run directly, as in "shot_####graded", the underscore stays and the result is "shot_graded". A run at the front takes the joiners after it instead, so "####_shot" becomes "shot".

One AVI case has no good answer: a name that consists of the marker alone. Removing it would leave an empty stem and a file called ".avi", which is hidden on some systems and useless everywhere. Here the name stays as typed, so "##.mov" gives "##.avi", exactly as it does now.

ProposedName is the place where a marker could appear without the user asking for it. It joins the project, sequence, source tag and variant names, and any of these may contain "##". A project called "Film ##2" would then put the frame number in the middle of the proposed name. I shorten each run in the result to a single "#", which gives "Film #2" at the front of the proposal and stays readable. This runs after SafeFileName and after spaces are removed from the variant, so a run formed by that removal is caught too. The result only fills the save dialog, so the user can still type a marker afterwards.

There is one consequence to accept. When the program parses a sequence file name, it takes the trailing digits of the name as the frame number. A file called "shot_0013_graded" has no trailing digits, so importing such a sequence back into this program would probably not recover the numbering. That is a cost of the naming the user asked for, and names without a marker keep their number at the end. I do not think it justifies refusing the marker.

No signature changes, so the export run and the export window keep calling these functions as they do now. The shared search and the two rewriting helpers go into an unnamed namespace, because nothing outside needs them. The header's descriptions of OutputBaseName and AviName know nothing of the marker and should get a sentence about it in a follow-up. Until then, the comment beside the helpers explains the rule.

Tests should pin down the three examples above with their exact results, together with a single "#" and a folder containing "##", both of which must stay literal. Further cases worth having are two runs in one name, where the last is filled, and a run at the front, at the end and directly before text for AviName. The name made of the marker alone belongs there too. For ProposedName, an input with three "#" in a row is useful, because one pass of replacing pairs leaves two of them and only the repeated pass gets down to one.

@@ -4,11 +4,86 @@
 #include "core/talmo_str.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace exportplan {
+
+namespace {
+
+// Two or more '#' in a chosen file name mark where the frame number goes, and their count is its padding:
+// "shot_####_graded" gives "shot_0013_graded". A single '#' is an ordinary character ("Take #3").
+constexpr qsizetype ShortestNumberRun = 2;
+
+struct NumberRun {
+    qsizetype start = -1;  // 0-based position in the path, -1 when there is no run
+    qsizetype length = 0;
+};
+
+// Where the file name begins in a path.
+qsizetype FileNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The last run of the file name; the folders before it are never searched.
+NumberRun FindNumberRun(const QString& path)
+{
+    const qsizetype nameStart = FileNameStart(path);
+    qsizetype end = path.size();
+    while (end > nameStart) {
+        qsizetype start = end;
+        while (start > nameStart && path.at(start - 1) == u'#')
+            --start;
+        if (end - start >= ShortestNumberRun)
+            return {start, end - start};
+        end = std::min(start, end - 1);
+    }
+    return {};
+}
+
+// Characters that join the parts of a file name.
+bool IsJoiner(QChar c)
+{
+    return QStringView(u"_-. ").contains(c);
+}
+
+// The path without its number run, for a file that holds every frame: "clip_####_graded" gives "clip_graded"
+// and "####_clip" gives "clip". A name that is nothing but the run stays as it is.
+QString DropNumberRun(const QString& path)
+{
+    const NumberRun run = FindNumberRun(path);
+    if (run.start < 0)
+        return path;
+    const qsizetype nameStart = FileNameStart(path);
+    qsizetype headEnd = run.start;
+    qsizetype tailStart = run.start + run.length;
+    // One joiner is enough between head and tail, and none is needed at the end.
+    if (tailStart == path.size() || IsJoiner(path.at(tailStart))) {
+        while (headEnd > nameStart && IsJoiner(path.at(headEnd - 1)))
+            --headEnd;
+    }
+    if (headEnd == nameStart) {
+        while (tailStart < path.size() && IsJoiner(path.at(tailStart)))
+            ++tailStart;
+        if (tailStart == path.size())
+            return path;
+    }
+    return path.left(headEnd) + path.mid(tailStart);
+}
+
+// The text with each run shortened to a single '#', which marks nothing.
+QString ShortenNumberRuns(QString text)
+{
+    const QString run(ShortestNumberRun, u'#');
+    while (text.contains(run))
+        text.replace(run, QStringLiteral("#"));
+    return text;
+}
+
+}  // namespace
 
 Range MakeRange(int rseFrom, int rseTo, int step, int firstFrameNumber)
 {
@@ -57,6 +132,11 @@
 QString OutputBaseName(const QString& base, int n, int leading, int firstFrameNumber, int startNo, int digits)
 {
     const qint64 number = qint64(n) + (leading == 0 ? firstFrameNumber : 0) + startNo;
+    const NumberRun run = FindNumberRun(base);
+    if (run.start >= 0) {
+        // The run states the width itself, so digits does not apply.
+        return base.left(run.start) + talmo_str::ZeroPad(number, run.length) + base.mid(run.start + run.length);
+    }
     return base + talmo_str::ZeroPad(number, digits);
 }
 
@@ -66,6 +146,8 @@
     QString stem = chosenName;
     if (!info.suffix().isEmpty())
         stem.chop(info.suffix().size() + 1);
+    // One file holds all frames of the pass: there is no number to fill in.
+    stem = DropNumberRun(stem);
     return stem + (pass > 1 ? "_" + talmo_str::SafeFileName(layerEntry, "_") : QString()) + ".avi";
 }
 
@@ -86,7 +168,8 @@
         variant = QString("(" + binName + "-" + variantName + ")").remove(' ');
     QString name = projectName + "_" + sequenceName + "_" + sourceTag + "_" + variant;
     name.replace('.', '_');
-    return talmo_str::SafeFileName(name, "_");
+    // A "##" in a project or sequence name is text, not a place for the frame number.
+    return ShortenNumberRuns(talmo_str::SafeFileName(name, "_"));
 }
 
 QString SaveFilter(bool copyMode, const QString& format, const QString& sourceExt)
